ReadsEveryColumnIntoItsMember states its eleven text values twice: once in the INSERT statement and again in a run of assertions. Whoever changes a value or a column has to keep two lists in the same order by eye. Each text value should stand in one place, next to the member that must receive it, with the same row inserted and every present check kept.

The row that ReadsEveryColumnIntoItsMember inserts comes from kRow, one INSERT literal that gives its values by position. The test then repeats the eleven texts in eleven EXPECT_EQ lines, one for each CString member. What matters here is which member belongs to which position, yet that pairing is not written down anywhere. A reader has to count along the literal to see that 'lcolor' is the fourth text and should therefore end up in m_Line_visLineColor. The eleven assertions differ only in the value and the member, so they are really data written out as code.

I put that data in kTextColumns, an array in column order whose entries hold a value and a pointer to a CString member of CDaoVisEquipment. The test walks the array once to build the statement and once to check the members. I could keep the literal and loop over the assertions alone, but then the values would still be written twice and could still drift apart. The integers stay outside the array, because they are only four and their members are long and short, so one member pointer type does not fit them. Building the row inside the test puts those integers beside their own expectations, and kRow is no longer needed.

The statement must not change, since the VALUES list depends on order. It starts with 2147483647, each entry adds a comma, a space and the quoted text from SqlText, and the end adds -7, -32768 and 123456. The first entry gives , 'bkgnd' and the last gives , 'tpiny', so the finished text is the same as the one in kRow. None of the values contains a quote, so the quote doubling in SqlText has no effect on them.

Suppose someone changes pinx to pinx2. At present, changing it only in kRow makes the member read pinx2 while the assertion still expects pinx, so the test fails although the binding is right. With the array, the one entry feeds both the INSERT and the check, and the test passes. A real binding mistake is still caught: if m_Line_visLineColor were bound to the line weight column, it would hold lweight while its entry expects lcolor, exactly as the present assertion would report.

One thing gets slightly worse. A failing check in the loop shows the expression set.*column.member instead of the member's name. EXPECT_EQ also prints the expected value, though, and because the values all differ, that value leads straight to one entry in kTextColumns. For the same reason the values have to stay distinct, so the comment above the array says why. EXPECT_EQ does not stop the loop, so several wrong members are still all reported in one run. This is test code only, and the existing test already pins down what matters, so no further case is needed.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// A row with a different value in each column, so that a member bound to the wrong column
-// shows.
-const char16_t* const kRow =
-    u"INSERT INTO [VisEquipment] VALUES (2147483647, 'bkgnd', 'foregnd', 'pattern', 'lcolor', "
-    u"'lweight', 'height', 'pinx', 'piny', 'width', 'tpinx', 'tpiny', -7, -32768, 123456);";
+// The text columns in the table's order: the value a test row holds there and the member that
+// must read it. The values all differ, so that a member bound to the wrong column shows.
+struct TextColumn {
+    const char16_t* value;
+    CString CDaoVisEquipment::*member;
+};
+
+const TextColumn kTextColumns[] = {
+    {u"bkgnd", &CDaoVisEquipment::m_Fill_visFillBkgnd},
+    {u"foregnd", &CDaoVisEquipment::m_Fill_visFillForegnd},
+    {u"pattern", &CDaoVisEquipment::m_Fill_visFillPattern},
+    {u"lcolor", &CDaoVisEquipment::m_Line_visLineColor},
+    {u"lweight", &CDaoVisEquipment::m_Line_visLineWeight},
+    {u"height", &CDaoVisEquipment::m_Shape_visXFormHeight},
+    {u"pinx", &CDaoVisEquipment::m_Shape_visXFormPinX},
+    {u"piny", &CDaoVisEquipment::m_Shape_visXFormPinY},
+    {u"width", &CDaoVisEquipment::m_Shape_visXFormWidth},
+    {u"tpinx", &CDaoVisEquipment::m_Text_visXFormPinX},
+    {u"tpiny", &CDaoVisEquipment::m_Text_visXFormPinY},
+};
 
 CString RowWithShapeType(int shapeType) {
     CString text;
@@ -57,23 +72,20 @@
 }
 
 TEST_F(CDaoVisEquipmentTest, ReadsEveryColumnIntoItsMember) {
-    const CString name = MakeLayout(kRow);
+    CString row = u"INSERT INTO [VisEquipment] VALUES (2147483647";
+    for (const TextColumn& column : kTextColumns) {
+        row += u", " + daderud_test::SqlText(column.value);
+    }
+    row += u", -7, -32768, 123456);";
+    const CString name = MakeLayout(row);
     CDaoDatabase db;
     db.Open(name);
     CDaoVisEquipment set;
     ASSERT_TRUE(set.OpenOn(&db));
     EXPECT_EQ(2147483647L, set.m_EquipmentID);
-    EXPECT_EQ(CString(u"bkgnd"), set.m_Fill_visFillBkgnd);
-    EXPECT_EQ(CString(u"foregnd"), set.m_Fill_visFillForegnd);
-    EXPECT_EQ(CString(u"pattern"), set.m_Fill_visFillPattern);
-    EXPECT_EQ(CString(u"lcolor"), set.m_Line_visLineColor);
-    EXPECT_EQ(CString(u"lweight"), set.m_Line_visLineWeight);
-    EXPECT_EQ(CString(u"height"), set.m_Shape_visXFormHeight);
-    EXPECT_EQ(CString(u"pinx"), set.m_Shape_visXFormPinX);
-    EXPECT_EQ(CString(u"piny"), set.m_Shape_visXFormPinY);
-    EXPECT_EQ(CString(u"width"), set.m_Shape_visXFormWidth);
-    EXPECT_EQ(CString(u"tpinx"), set.m_Text_visXFormPinX);
-    EXPECT_EQ(CString(u"tpiny"), set.m_Text_visXFormPinY);
+    for (const TextColumn& column : kTextColumns) {
+        EXPECT_EQ(CString(column.value), set.*column.member);
+    }
     EXPECT_EQ(-7L, set.m_VisPageNumber);
     EXPECT_EQ(-32768, set.m_ShapeType);
     EXPECT_EQ(123456L, set.m_ShapeIndex);
